The preference file fault tests stop too early. After a damaged or oversized file is refused, they mostly check that a copy exists. They do not check that the store can still save and reload, and the contents of the copies are read for only two of the five damage rounds. The size limit itself is not pinned down, nor is a saved file that was cut short. Please cover these cases, because losing a player's stored values is the failure this recovery exists to prevent. Also correct the comment that miscounts the discarded copies. Existing checks must stay as strict.

The recovery promise of PreferenceStore has two halves. A file it cannot use is moved aside under a numbered name, so nothing is lost, and the store carries on empty, so the program keeps working. The tests here check the first half by existence and mostly skip the second. The test for a file that is too large ends once HasKey("big") is false, the log says "larger than the limit", and prefs.json.damaged.1 exists.

That leaves room for real regressions. If moving the file aside produced an empty prefs.json.damaged.1, the existence check would still hold. If the store refused the file correctly but then could not write a new one, the oversized, repeated damage and leftover tests would not notice. Only the hostile path test sets an entry, saves, reopens and reads it back, and it keeps that sequence inline in its own body.

So the first thing I want is that sequence in the fixture, as ExpectSaveSurvivesReopening. It sets "a" to 2, saves, reopens and expects GetInt("a") to give 2. The hostile path test calls it for the kinds that can be replaced. The directory case keeps its own SetInt and Save, because there the save has to fail and name prefs.json. I use EXPECT_TRUE rather than ASSERT_TRUE on the save, so that the read after reopening still runs after a failed save, as it does now.

The second helper, KeptCopy, returns the bytes of the copy with a given number. Calling ReadFile(...).Value() directly works when the copy is there, but on a failed read Value() trips TW_ASSERT, whose default handler aborts the whole test process. KeptCopy therefore expects Ok() first, prints the read error, and returns an empty string on failure. A missing copy then shows up as an ordinary test failure.

The limit needs its own case. The store's header says that a file larger than MAX_FILE_BYTES is refused, so a file of exactly that size has to be accepted. The oversized test only looks at the refusing side, so it could not tell a strict comparison from one that also refuses the limit itself. A boundary like this should be tested on both sides, one byte apart.

I considered writing a file of exactly the right length by hand, but then the test would depend on my knowing every detail of the format that the store accepts. It is safer to let the store write the file. I save "big" with the value "x" and measure the result. Each further x should add one byte, since that character needs no escaping. If the short file measured 40 bytes, for example, the string would need 1 + 4194304 - 40 = 4194265 characters. An ASSERT_EQ on the file size confirms the sum before anything depends on it.

With the file at 4194304 bytes, reopening has to give no warning and return the whole string. Then the store is closed, one space is appended, and the file is 4194305 bytes long. Opening it must now leave HasKey("big") false, log "larger than the limit" once, and keep a copy of MAX_FILE_BYTES + 1 bytes. A space is harmless trailing whitespace in JSON, so the extra byte should count only through the size. I compare the large string with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

A file cut short is the damage I would most expect in practice, for instance after a copy or a restore that stopped halfway. Here too the store writes the starting file: "slot" is "first" and "a" is 2. After closing, resize_file cuts the file to half its length. Half of a JSON object lacks its closing brace, so the store has to treat the whole file as damaged and not pick out the entries that happened to come first.

For that case the outcome should be an empty store, so neither "slot" nor "a" may exist after opening. A warning under LOG_PREFIX has to appear, prefs.json must be gone from its place, and KeptCopy(1) has to equal the cut text byte for byte. After a new save and a reopening, "slot" must still be missing, because the old contents belong to the copy only. I ask for at least one warning rather than exactly one, since the header promises a warning and does not fix a count for this kind of damage.

The repeated damage test creates a LogCapture but never reads it. It also reads the copies numbered 3 and 5, but not 4. I clear the capture before each opening, expect a warning afterwards, and check that copy i holds "damaged " followed by i while it is the newest. In round 2, for example, the present loop checks nothing, whereas the new one requires prefs.json.damaged.2 to hold "damaged 2" before later rounds push it out.

The comment after that loop says that the first three copies are gone. Five rounds leave 3, 4 and 5, so only the first two are gone, and the listing just below the comment shows as much. After that listing I also want a save and a healthy opening, followed by a second listing: prefs.json and the same three copies. This pins down that a normal start does not discard what an earlier fault put aside, which matters if the player looks for the copies only later.

The leftover test needs just one more step. It shows that the temporary files of killed saves are removed and that other.tmp-1-0 stays, but not that the store is usable after the cleanup. Calling ExpectSaveSurvivesReopening at the end covers that. I place it after the listing, because saving creates prefs.json and the listing relies on opening having created no file.

The opening comment of the file has to follow. It names the oversized file but not the limit or a file cut short, and it says that each test opens the store after planting, whereas two of the cases open it first to write a genuine file. No existing expectation is loosened, and nothing outside the tests changes. The extra cost is writing and reading a few megabytes, which should be acceptable in a suite that already plants an oversized file.

@@ -1,8 +1,9 @@
 /*
  * Plants awkward things at the preference path before PreferenceStore opens it: hostile file
- * kinds, an oversized file, repeated damage and leftovers of unfinished saves. The store is shared
- * by the whole process, so the fixture leaves opening to each test, after planting, and closes the
- * store at the end. Outcomes are read from the log, the folder and a later save.
+ * kinds, files at and above the size limit, a file cut short, repeated damage and leftovers of
+ * unfinished saves. The store is shared by the whole process, so the fixture leaves opening to each
+ * test and closes the store at the end. Outcomes are read from the log, the folder, the copies kept
+ * aside and a later save.
  */
 #include "engine/runtime/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -22,6 +23,21 @@
 class PreferenceFileFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override { PreferenceStore::Close(); }
+    // The bytes of the copy kept aside under this number. A copy that cannot be read fails the test
+    // with the reason instead of tripping the assertion in Value().
+    std::string KeptCopy(int number) const {
+        const auto copy = AtomicFile::ReadFile(temp / ("prefs.json.damaged." + std::to_string(number)));
+        EXPECT_TRUE(copy.Ok()) << copy.Error();
+        return copy.Ok() ? copy.Value() : std::string();
+    }
+    // The open store has to be able to write its file and to accept that file again.
+    void ExpectSaveSurvivesReopening() {
+        PreferenceStore::SetInt("a", 2);
+        const Result<void> saved = PreferenceStore::Save();
+        EXPECT_TRUE(saved.Ok()) << saved.Error();
+        Reopen();
+        EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
+    }
     void Reopen() {
         PreferenceStore::Close();
         PreferenceStore::Open(file);
@@ -59,17 +75,15 @@
         EXPECT_EQ(std::filesystem::symlink_status(copy).type(), kind);
     }
 
-    PreferenceStore::SetInt("a", 2);
-    const Result<void> saved = PreferenceStore::Save();
     // A file cannot take the place of a directory, so here the save has to fail and name the path;
     // with other kinds it must succeed and survive reopening.
     if (kind == std::filesystem::file_type::directory) {
+        PreferenceStore::SetInt("a", 2);
+        const Result<void> saved = PreferenceStore::Save();
         EXPECT_FALSE(saved.Ok());
         EXPECT_NE(saved.Error().find("prefs.json"), std::string::npos) << saved.Error();
     } else {
-        EXPECT_TRUE(saved.Ok()) << saved.Error();
-        Reopen();
-        EXPECT_EQ(PreferenceStore::GetInt("a"), 2);
+        ExpectSaveSurvivesReopening();
     }
 }
 
@@ -91,6 +105,52 @@
     EXPECT_FALSE(PreferenceStore::HasKey("big"));
     EXPECT_EQ(log.Count("larger than the limit"), 1u);
     EXPECT_TRUE(std::filesystem::exists(temp / "prefs.json.damaged.1"));
+    ExpectSaveSurvivesReopening();
+}
+
+TEST_F(PreferenceFileFaultsTest, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    PreferenceStore::Open(file);
+    PreferenceStore::SetString("big", "x");
+    ASSERT_TRUE(PreferenceStore::Save().Ok());
+    // Each further character adds one byte to the file, so the size of the short file tells how long
+    // the string has to be for the file to end exactly at the limit.
+    const std::string big(1 + PreferenceStore::MAX_FILE_BYTES - std::filesystem::file_size(file), 'x');
+    PreferenceStore::SetString("big", big);
+    ASSERT_TRUE(PreferenceStore::Save().Ok());
+    ASSERT_EQ(std::filesystem::file_size(file), PreferenceStore::MAX_FILE_BYTES);
+
+    LogCapture log;
+    Reopen();
+    EXPECT_EQ(log.Count(PreferenceStore::LOG_PREFIX, LogLevel::Warning), 0u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(PreferenceStore::GetString("big") == big);
+
+    PreferenceStore::Close();
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    PreferenceStore::Open(file);
+    EXPECT_FALSE(PreferenceStore::HasKey("big"));
+    EXPECT_EQ(log.Count("larger than the limit"), 1u);
+    EXPECT_EQ(KeptCopy(1).size(), PreferenceStore::MAX_FILE_BYTES + 1);
+}
+
+TEST_F(PreferenceFileFaultsTest, ASavedFileCutShortIsKeptAsItWasFound) {
+    PreferenceStore::Open(file);
+    PreferenceStore::SetString("slot", "first");
+    ExpectSaveSurvivesReopening();
+    PreferenceStore::Close();
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::string cut = AtomicFile::ReadFile(file).Value();
+
+    LogCapture log;
+    PreferenceStore::Open(file);
+    EXPECT_GE(log.Count(PreferenceStore::LOG_PREFIX, LogLevel::Warning), 1u);
+    // Entries before the cut are not picked out: the store starts empty.
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_FALSE(PreferenceStore::HasKey("slot"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(KeptCopy(1), cut);
+    ExpectSaveSurvivesReopening();
+    EXPECT_FALSE(PreferenceStore::HasKey("slot"));
 }
 
 TEST_F(PreferenceFileFaultsTest, EachDamagedFileIsKeptAndOnlyTheNewestFew) {
@@ -100,13 +160,21 @@
     for (int i = 1; i <= 5; ++i) {
         PreferenceStore::Close();
         std::ofstream(file, std::ios::binary) << "damaged " << i;
+        log.Clear();
         PreferenceStore::Open(file);
+        EXPECT_GE(log.Count(PreferenceStore::LOG_PREFIX, LogLevel::Warning), 1u) << "round " << i;
+        EXPECT_EQ(KeptCopy(i), "damaged " + std::to_string(i));
     }
-    // The first three are gone, the last three kept under their own numbers.
+    // The first two are gone, the last three kept under their own numbers.
     EXPECT_EQ(temp.Listing(), (std::vector<std::string>{"prefs.json.damaged.3", "prefs.json.damaged.4",
                                                         "prefs.json.damaged.5"}));
     EXPECT_EQ(AtomicFile::ReadFile(temp / "prefs.json.damaged.3").Value(), "damaged 3");
+    EXPECT_EQ(AtomicFile::ReadFile(temp / "prefs.json.damaged.4").Value(), "damaged 4");
     EXPECT_EQ(AtomicFile::ReadFile(temp / "prefs.json.damaged.5").Value(), "damaged 5");
+    // A save and the opening of a sound file leave the copies alone.
+    ExpectSaveSurvivesReopening();
+    EXPECT_EQ(temp.Listing(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged.3",
+                                                        "prefs.json.damaged.4", "prefs.json.damaged.5"}));
 }
 
 TEST_F(PreferenceFileFaultsTest, TemporaryFilesOfKilledSavesAreRemovedWhenTheStoreOpens) {
@@ -119,6 +187,7 @@
     // opening creates no preference file.
     PreferenceStore::Open(file);
     EXPECT_EQ(temp.Listing(), std::vector<std::string>{"other.tmp-1-0"});
+    ExpectSaveSurvivesReopening();
 }
 
 } // namespace
